A Rigidbody2D that is enabled or retyped inside a contact handler only gets its Box2D body, or its new type, once delivery is over. Until then AddForce, AddTorque, AddImpulse and their variants are silently lost, and so is a velocity set on a static body that has just been made dynamic. An arrow spawned and shot from OnCollisionEnter2D therefore just drops. We want pushes and velocities given during that wait to act on the body once it is ready, in call order and with its real mass, as they would outside a handler. Pushes on a disabled component should still be dropped.

The loss comes from a mismatch between two kinds of call. RequestSync puts structural changes off whenever CanMutate is false, which includes the whole time contacts are being delivered. The push methods know nothing of that: each of them acts only if body_ is set and otherwise does nothing. A component enabled inside a handler has live_ set but no body_ yet, so a push made in the next statement disappears without a trace.

The retype case is quieter, because a body exists. SetBodyType stores Dynamic and defers the change, so Box2D still has the body as static or kinematic. Box2D applies forces and impulses only to dynamic bodies, so it ignores them, and it also ignores a linear or angular velocity set on a static body. When SyncNow later calls SetType, the velocity that was asked for is not there.

The game has the ingredients for both cases. EnemyCrossBow calls SetPose and then AddImpulse on a body, and HoldingOtherObject switches a body to Dynamic. Whether either runs inside a contact handler still has to be checked. The result of these calls should not depend on that in any case, since the collision header promises that changes made by a handler take effect once the delivery is over.

Take a 2 by 2 box of density 1, so its mass is 4, spawned in a handler and given AddImpulse({8, 0}). Today body_ is null at that moment, the impulse is dropped and the box starts with velocity 0. With the call held, the box gets 8 / 4 = 2 units a second to the right as soon as the deferred sync runs. Likewise, a static body made dynamic in a handler and given SetVelocity({3, 0}) is at 0 afterwards today, and will be at 3.

The obvious shortcut is to turn an impulse into a change of initialVelocity_ straight away. That needs the mass, and while the body is waiting its mass is often unknown: with mass_ at 0 it comes from the density of fixtures that do not exist yet. A force could not be folded in at all, since it needs the length of the next step. So I keep the calls themselves and replay them on the real body.

Order matters as well. SetVelocity after AddImpulse overrides the linear part of that impulse, while AddImpulse after SetVelocity adds to it. Separate totals for force, impulse and velocity would lose this, especially for an impulse at a point, which changes both linear and angular velocity. A plain list of HeldCall records, replayed in sequence, gets it right without special rules. For that reason SetVelocity and SetAngularVelocity join the list too, besides storing their value and passing it to an existing body as before.

HoldBack decides whether a call waits. The component must be live and not destroyed, and Box2D must be closed to changes. In addition, the body must be missing or of a type other than the one stored, or an earlier call must already be held. The last condition covers a handler that switches the type away and back: the types match again, but a later push still has to queue behind the earlier ones. When HoldBack returns false, the existing direct call runs exactly as it does now.

The records need somewhere to live. A member in Rigidbody2D would be the natural place, but this work stays inside the source file, and very few bodies ever hold anything, so a file-local map is reasonable. I key it by weak_ptr with std::owner_less rather than by raw address. If an entry were ever left behind, a new component allocated at the same address could then not inherit somebody else's pushes. The map is deliberately never freed, so a component torn down at process exit can still consult it safely.

SyncNow takes the calls out of the map before anything else, so every path through it empties the entry. If the component turns out to be destroyed or not live, the calls simply go away with the local vector. If it was disabled and enabled again within the same delivery, it is live when the sync runs and the calls still count. HoldBack also calls DeferBody itself, the same step RequestSync takes, so a held call always has a sync on its way. Repeated requests from one handler are already normal for the setters.

The replay must come last in SyncNow. SetType clears accumulated forces, so a force applied before it would be lost. The mass has to be right as well, and the colliders of a freshly spawned object are probably deferred too, possibly behind the body in the queue. Before replaying, SyncNow therefore syncs the live colliders that belong to this body and are unbuilt or marked as changed. Their own deferred sync should then find nothing left to do. That only happens when calls were held, so other bodies keep their present build order.

A body without colliders needs one more step. The mass set by hand is probably applied only when a collider attaches or the type changes, so with mass_ at 5 and no collider, an impulse would be divided by whatever Box2D starts with. Calling ApplyMass when mass_ is positive, just before the replay, fixes that. I leave it out when mass_ is 0, because then there is nothing to put in place.

Pushes at a point need care if the handler teleports the body afterwards. Say the same box, at the origin, gets an impulse of {0, 4} at (1, 0) and is then moved to (5, 0). Its inertia is 4 * 8 / 12, about 2.67, so the spin should be 4 / 2.67 = 1.5 radians a second. Replaying the raw world point after the move would use an arm of -4 and give -6 instead. I therefore record the point relative to the body's origin together with the rotation at the time of the call, and work out the moment from those once the centre of mass is known.

Two effects are worth stating. Velocity() does not include a held impulse until the sync has run, because there is no mass to compute it with. A push on a dynamic body that waits to become kinematic now does nothing, where today an impulse still changes the velocity that the kinematic body then keeps. That matches what the same two calls do outside a handler. With no wait in progress, a push on a component without a body is still dropped, so a disabled component that never had one gains nothing.

Tests should drive this from a real contact callback. One should spawn a box with a known density and push it, then compare the velocity with impulse over mass. Others should cover static to dynamic with SetVelocity, both orders of SetVelocity and AddImpulse, a hand-set mass without a collider, the point impulse followed by SetPose, and a component disabled before the delivery ends. A last one should check that the same calls outside a handler give equal results.

@@ -2,10 +2,16 @@
  * Keeps a Box2D body in line with the component's settings. Setters store their value and pass it
  * on if the body exists, while reads fall back to the stored value or the transform. Changes that
  * create, enable, retype or destroy the body go through RequestSync, which puts them off while
- * Box2D must not be changed; SyncNow then acts on the fields as they are at that moment. Angles
- * are degrees here and radians in Box2D.
+ * Box2D must not be changed; SyncNow then acts on the fields as they are at that moment. Pushes
+ * and velocities given to a body that waits for such a change are held, and SyncNow replays them in
+ * order once the change is made. Angles are degrees here and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Fields.h"
 #include "engine/GameObject.h"
@@ -28,6 +34,112 @@
 
 PhysicsWorldImpl& Impl() {
   return PhysicsWorldImpl::Get();
+}
+
+// A push or a velocity given to a body that still waits to be created or retyped.
+struct HeldCall {
+  enum class Kind {
+    Velocity,
+    AngularVelocity,
+    Force,
+    ForceAtPoint,
+    Torque,
+    Impulse,
+    ImpulseAtPoint,
+    AngularImpulse,
+  };
+  Kind kind = Kind::Velocity;
+  // The velocity, force or impulse, in world axes.
+  Vec2 vector{};
+  // The angular velocity (in radians a second), torque or angular impulse.
+  float amount = 0;
+  // For the AtPoint kinds: the world point relative to the body's origin and the body's rotation
+  // in degrees, both as they were at the call. A teleport made after it must not change the turn.
+  Vec2 arm{};
+  float degrees = 0;
+};
+
+// Keyed by ownership, not by address: a component made where a dead one was never finds the dead
+// one's calls.
+using HeldCalls = std::map<std::weak_ptr<const Component>, std::vector<HeldCall>,
+                           std::owner_less<std::weak_ptr<const Component>>>;
+
+// Never freed, so that components destroyed while the process exits can still look here.
+HeldCalls& AllHeld() {
+  static HeldCalls& held = *new HeldCalls;
+  return held;
+}
+
+bool HasHeld(const Rigidbody2D& rb) {
+  const HeldCalls& held = AllHeld();
+  return !held.empty() && held.contains(rb.weak_from_this());
+}
+
+// Removes and returns the calls held for `rb`, oldest first.
+std::vector<HeldCall> TakeHeld(const Rigidbody2D& rb) {
+  HeldCalls& held = AllHeld();
+  if (held.empty()) return {};
+  const auto found = held.find(rb.weak_from_this());
+  if (found == held.end()) return {};
+  std::vector<HeldCall> calls = std::move(found->second);
+  held.erase(found);
+  return calls;
+}
+
+// Keeps `call` for the next SyncNow if the body of `rb` waits to be created or retyped; false if
+// it does not wait, and the call is then the caller's to make. `body` and `live` are the
+// component's own.
+bool HoldBack(Rigidbody2D& rb, const b2Body* body, bool live, const HeldCall& call) {
+  if (!live || rb.IsDestroyed()) return false;
+  const bool settled = body && body->GetType() == ToB2(rb.GetBodyType());
+  // Behind a held call the later ones have to queue too, even if the type was switched back
+  // meanwhile; otherwise they would overtake it.
+  if (settled && !HasHeld(rb)) return false;
+  PhysicsWorldImpl& impl = Impl();
+  if (impl.CanMutate()) return false;
+  AllHeld()[rb.weak_from_this()].push_back(call);
+  // Makes sure that a SyncNow follows to replay the call.
+  impl.DeferBody(rb);
+  return true;
+}
+
+// The moment about the centre of mass of a push at a point, with the body posed as at the call.
+float MomentOf(const b2Body& body, const HeldCall& call) {
+  const b2Vec2 centre = b2Mul(b2Rot(call.degrees * kDegToRad), body.GetLocalCenter());
+  return b2Cross(engine::ToB2(call.arm) - centre, engine::ToB2(call.vector));
+}
+
+// Makes a held call on the body. Box2D ignores pushes on a body that did not become dynamic.
+void Replay(b2Body& body, const HeldCall& call) {
+  const b2Vec2 vector = engine::ToB2(call.vector);
+  switch (call.kind) {
+    case HeldCall::Kind::Velocity:
+      body.SetLinearVelocity(vector);
+      break;
+    case HeldCall::Kind::AngularVelocity:
+      body.SetAngularVelocity(call.amount);
+      break;
+    case HeldCall::Kind::Force:
+      body.ApplyForceToCenter(vector, true);
+      break;
+    case HeldCall::Kind::ForceAtPoint:
+      body.ApplyForceToCenter(vector, true);
+      body.ApplyTorque(MomentOf(body, call), true);
+      break;
+    case HeldCall::Kind::Torque:
+      body.ApplyTorque(call.amount, true);
+      break;
+    case HeldCall::Kind::Impulse:
+      body.ApplyLinearImpulseToCenter(vector, true);
+      break;
+    case HeldCall::Kind::ImpulseAtPoint:
+      body.ApplyLinearImpulseToCenter(vector, true);
+      body.ApplyAngularImpulse(MomentOf(body, call), true);
+      break;
+    case HeldCall::Kind::AngularImpulse:
+      body.ApplyAngularImpulse(call.amount, true);
+      break;
+  }
 }
 
 // Whether `object` or an ancestor is on its way out, so its colliders will go too.
@@ -73,7 +185,8 @@
 }
 
 // A deferred request carries no values, since SyncNow reads the fields when it runs. Several
-// changes made during one step therefore end in the last state.
+// changes made during one step therefore end in the last state. Pushes have no field to be read
+// from, and their order counts; HoldBack keeps those one by one.
 void Rigidbody2D::RequestSync() {
   PhysicsWorldImpl& impl = Impl();
   if (impl.CanMutate()) {
@@ -84,6 +197,9 @@
 }
 
 void Rigidbody2D::SyncNow() {
+  // Taken on every path: for a component that was destroyed or disabled in the meantime the held
+  // calls are dropped here.
+  const std::vector<HeldCall> calls = TakeHeld(*this);
   // Must come before the live_ test: OnDestroy clears live_ as well, and the body would then be
   // disabled instead of destroyed.
   if (IsDestroyed()) {
@@ -104,6 +220,18 @@
     ApplyMass();
   }
   if (body->IsEnabled() != simulated_) body->SetEnabled(simulated_);
+
+  // Held calls come last, because SetType above clears the forces on the body.
+  if (calls.empty()) return;
+  // What an impulse does depends on the mass and its centre, so colliders that wait for their own
+  // sync have to be on the body first.
+  for (Collider2D* c : gameObject().GetComponentsInChildren<Collider2D>()) {
+    if (!c->live_ || c->FindRigidbody() != this) continue;
+    if (!c->built_ || c->rebuild_ || c->shapeDirty_) c->SyncNow();
+  }
+  // Without any collider nothing has given a new body the mass set by hand yet.
+  if (mass_ > 0) ApplyMass();
+  for (const HeldCall& call : calls) Replay(*body, call);
 }
 
 // Returns the existing body or makes one from the stored settings and the transform; null only for
@@ -214,6 +342,9 @@
   // here, not with what the simulation made of it.
   initialVelocity_ = velocity;
   if (body_) body_->SetLinearVelocity(engine::ToB2(velocity));
+  // While the body waits, the call is held as well: a static body ignores the one above, and
+  // impulses held earlier must not be added on top of the new velocity.
+  HoldBack(*this, body_, live_, {.kind = HeldCall::Kind::Velocity, .vector = velocity});
 }
 
 float Rigidbody2D::AngularVelocity() const {
@@ -223,6 +354,9 @@
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   initialAngularVelocity_ = degreesPerSecond;
   if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+  // Held for the same reasons as in SetVelocity.
+  HoldBack(*this, body_, live_,
+           {.kind = HeldCall::Kind::AngularVelocity, .amount = degreesPerSecond * kDegToRad});
 }
 
 Vec2 Rigidbody2D::PointVelocity(Vec2 worldPoint) const {
@@ -289,28 +423,46 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force) {
-  // Without a body the force is dropped, not kept for later; the same holds for the torque and
-  // impulse calls below. The true argument wakes a sleeping body.
+  // Held while the body waits to be created or retyped. Where there is no body and no such wait,
+  // as on a component never enabled, the force is dropped. The same holds for the torque and
+  // impulse calls below. Velocity() shows a held impulse only after the sync, since the mass is
+  // not known before.
+  if (HoldBack(*this, body_, live_, {.kind = HeldCall::Kind::Force, .vector = force})) return;
+  // The true argument wakes a sleeping body.
   if (body_) body_->ApplyForceToCenter(engine::ToB2(force), true);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint) {
+  const HeldCall call{.kind = HeldCall::Kind::ForceAtPoint,
+                      .vector = force,
+                      .arm = worldPoint - Position(),
+                      .degrees = Rotation()};
+  if (HoldBack(*this, body_, live_, call)) return;
   if (body_) body_->ApplyForce(engine::ToB2(force), engine::ToB2(worldPoint), true);
 }
 
 void Rigidbody2D::AddTorque(float torque) {
+  if (HoldBack(*this, body_, live_, {.kind = HeldCall::Kind::Torque, .amount = torque})) return;
   if (body_) body_->ApplyTorque(torque, true);
 }
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
+  if (HoldBack(*this, body_, live_, {.kind = HeldCall::Kind::Impulse, .vector = impulse})) return;
   if (body_) body_->ApplyLinearImpulseToCenter(engine::ToB2(impulse), true);
 }
 
 void Rigidbody2D::AddImpulseAtPosition(Vec2 impulse, Vec2 worldPoint) {
+  const HeldCall call{.kind = HeldCall::Kind::ImpulseAtPoint,
+                      .vector = impulse,
+                      .arm = worldPoint - Position(),
+                      .degrees = Rotation()};
+  if (HoldBack(*this, body_, live_, call)) return;
   if (body_) body_->ApplyLinearImpulse(engine::ToB2(impulse), engine::ToB2(worldPoint), true);
 }
 
 void Rigidbody2D::AddAngularImpulse(float impulse) {
+  const HeldCall call{.kind = HeldCall::Kind::AngularImpulse, .amount = impulse};
+  if (HoldBack(*this, body_, live_, call)) return;
   if (body_) body_->ApplyAngularImpulse(impulse, true);
 }
 
